The drawing fuzz target draws a small in-memory picture of each input and ignores the outcome, so a picture with the wrong width or too few pixels goes unnoticed unless something crashes. The PNG pictures that the proof page relies on are not drawn there.

Please have the target judge its pictures as it already judges the drawn PDF. A picture in memory should have the requested width and one pixel per position. PNG pictures at two sizes made from one drawing should be complete files of their requested widths. A refused drawing should say why.

FuzzDrawing calls RenderSheetPicture at a width of 48 pixels and discards both the return value and the picture. The comment above the call says so openly: only a crash or a sanitizer report counts there. The PDF drawn a few lines later is treated differently, because IncompleteReason looks at it and the target fails when the file is cut off. The picture half of the target therefore executes code without stating anything about its result.

The header of the built-in converter gives me enough to state something. SheetPicture is documented as width × height pixels, and the renderer promises a picture of the requested width, or false with a reason in error. Those are properties of any input, which is what a fuzz target needs, because it has no expected image to compare against. I check the width, a positive height, the length of pixels and the presence of a reason after a refusal, and I leave the colour of individual pixels alone.

The picture files are the other half. RenderSheetPngs draws a sheet once at the width of the first picture and shrinks the other pictures from that drawing. The shrinking step averages areas, so odd page ratios are its natural source of mistakes, and an input chosen by the fuzzer is a good way to reach them. I ask for two files, 48 and 16 pixels wide, so that both the direct drawing and the shrunk one are written. Calling RenderSheetPng twice would be simpler, but it would draw the sheet twice and leave the shrinking out.

A completeness check alone is weak for a PNG. According to its header, IncompleteReason looks for the IEND chunk, so a well-formed file of the wrong width would pass. A PNG starts with an 8-byte signature, and the IHDR chunk follows directly with 4 bytes of length and 4 bytes of type. The width therefore lies at byte 16 and the height at byte 20, both big-endian. Reading two numbers from the text that Bytes returns is enough, and it spares the fuzz targets a PNG library. PngNumber fails when the text is too short to hold the number, because Bytes gives an empty string for a file that cannot be opened.

For a concrete case, suppose the renderer reports success with width 48 and height 64 but leaves only 3071 entries in pixels. The present lines ignore this and go on to the PDF. With the check, 48 times 64 gives 3072, the sizes differ, and the target aborts with "a drawn picture holds 3071 pixels, not 48 x 64". If the width came back as 40 with the same height, the message would be "a drawn picture is 40 x 64 pixels, not 48 wide".

For the files, take the smaller picture. Its width bytes should be 00 00 00 10, which PngNumber turns into 16. If the shrinking step wrote the larger picture under the second name, the bytes would be 00 00 00 30, which is 48, and the target would abort although the file ends properly. At present no PNG is drawn here, so such a mistake could not show.

Refusals need care, because most mutated inputs are probably not drawable at all. A false result must remain acceptable, otherwise the target would stop on ordinary broken SVG text. I only require the reason that the header promises. For the pair of files, the reason belongs to whichever picture failed, so the target fails only when both error strings are empty. I also do not demand that the files succeed whenever the picture in memory does, because writing files can fail for reasons such as a full disk that have nothing to do with the input.

The PDF check and the new PNG check ask the same question, so both go through one helper, ExpectComplete, which takes the extension and the label used in the message. With the label "PDF" the failure text is still "a drawn PDF that is not complete: " followed by the reason. The picture files go into SaveFolder like drawn.pdf, and later inputs overwrite them. The comment on that folder speaks only of saved configurations, so I correct it, and the comment above FuzzDrawing has to state the new properties as well.

I keep drawnPartOnly false for both routes. With it set, the picture is cropped to what is drawn, and I would first want to check what that gives for a sheet with a very thin mark. Nor do I compare the height of the file with that of the picture in memory, since that would rest on identical rounding in both routes. A height above zero is a safe claim.

FuzzDrawing keeps its signature and still returns 0 when every property holds, so the driver that calls it needs nothing new. The kept inputs that test_fuzz replays should cover a sheet that draws, one whose page is much wider than it is high, and a text that is no SVG. The first two pin the sizes and the shrinking, and the third pins that a refusal with a reason is no failure. The extra cost is one more small drawing per input, which I accept for a route that the proof page uses.

@@ -72,7 +72,7 @@
     int fd_;
 };
 
-// A folder for saved configurations, in memory when the machine has one.
+// A folder for saved configurations and drawn files, in memory when the machine has one.
 const std::string& SaveFolder() {
     // The lambda runs once, on the first call. It prefers /dev/shm when it is writable, and
     // mkdtemp fills in the X's. The trailing slash lets callers append a bare file name.
@@ -105,6 +105,19 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz property failed: %s\n", what.c_str());
     std::abort();
+}
+
+// The big-endian number of four bytes at at in a PNG file's bytes. The IHDR chunk comes first in
+// the file, so the width lies at byte 16 and the height at byte 20.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+    if (png.size() < at + 4) {
+        Fail("a drawn PNG ends within its header");
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return number;
 }
 
 // Whether any section holds an item that was set.
@@ -433,11 +446,45 @@
     return names;
 }
 
+// A drawn file must be complete for its format; label names the format in the message.
+void ExpectComplete(const std::string& path, const std::string& extension,
+                    const std::string& label) {
+    const std::string reason = IncompleteReason(path, extension);
+    if (!reason.empty()) {
+        Fail("a drawn " + label + " that is not complete: " + reason);
+    }
+}
+
+// A picture has the width asked for, at least one row, and a pixel for every position.
+void ExpectPictureSize(const SheetPicture& picture, int widthPx) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width != widthPx || picture.height <= 0) {
+        Fail("a drawn picture is " + size + " pixels, not " + std::to_string(widthPx) + " wide");
+    }
+    if (picture.pixels.size() !=
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+        Fail("a drawn picture holds " + std::to_string(picture.pixels.size()) + " pixels, not " +
+             size);
+    }
+}
+
+// The same for a picture file, whose size is read from its header.
+void ExpectPictureFile(const PicturePng& picture) {
+    ExpectComplete(picture.png, "png", "PNG");
+    const std::string png = Bytes(picture.png);
+    const std::uint32_t width = PngNumber(png, 16);
+    if (width != static_cast<std::uint32_t>(picture.widthPx) || PngNumber(png, 20) == 0) {
+        Fail("a drawn PNG is " + std::to_string(width) + " pixels wide, not " +
+             std::to_string(picture.widthPx) + ", or has no rows");
+    }
+}
+
 } // namespace
 
 // When ConfineSheet accepts a copy of the input, the copy must name no XInclude, and removing the
-// outside references again must leave it unchanged. After that the original input is drawn both
-// ways, and a PDF that renders must be complete.
+// outside references again must leave it unchanged. After that the original input is drawn as a
+// picture in memory, as two PNG pictures and as a PDF. Pictures that render must have the size
+// asked for, files that render must be complete, and a picture that is refused must have a reason.
 int FuzzDrawing(const std::uint8_t* data, std::size_t size) {
     ResetAppState();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -456,15 +503,25 @@
     const MemoryFile sheet(data, size);
     SheetPicture picture;
     std::string error;
-    // The result of drawing the picture is not checked; only a crash or a sanitizer report counts
-    // here.
-    RenderSheetPicture(sheet.Path(), 48, false, picture, error);
+    // Input the renderer refuses is no failure, as long as it says why.
+    if (RenderSheetPicture(sheet.Path(), 48, false, picture, error)) {
+        ExpectPictureSize(picture, 48);
+    } else if (error.empty()) {
+        Fail("a picture was refused without a reason");
+    }
+    // Both files come from one drawing: the first as drawn, the second shrunk from it.
+    std::vector<PicturePng> files = {{SaveFolder() + "large.png", 48, {}},
+                                     {SaveFolder() + "small.png", 16, {}}};
+    if (RenderSheetPngs(sheet.Path(), files, false)) {
+        for (const PicturePng& file : files) {
+            ExpectPictureFile(file);
+        }
+    } else if (files[0].error.empty() && files[1].error.empty()) {
+        Fail("the PNG pictures were refused without a reason");
+    }
     const std::string pdf = SaveFolder() + "drawn.pdf";
     if (RenderSheet(sheet.Path(), pdf, OutputFormat::Pdf, 72)) {
-        const std::string reason = IncompleteReason(pdf, "pdf");
-        if (!reason.empty()) {
-            Fail("a drawn PDF that is not complete: " + reason);
-        }
+        ExpectComplete(pdf, "pdf", "PDF");
     }
     return 0;
 }
